In the save window, the file list starts out showing files that end in .htm, .html and .htm3, but the filter box describes HTML files as "*.htm, *.html". A user who finds a .htm3 file in the list gets no explanation from the window. Please have the save window say in plain words which endings HTML files have, in a line of text under the filter box. That text and the set of files the list starts with should not be able to drift apart. The filter box's texts, the starting file list and the positions of the existing controls should stay as they are.

The save window is described as data, and two of its rows disagree about what an HTML file is. File1 gets the pattern "*.htm;*.html;*.htm3", so its list starts with three kinds of file. Combo1, the filter box, shows "HTML Files (*.htm, *.html)" and offers the same text as its first item. The third ending appears in no text that the user can read there.

Take a folder that holds index.htm, old.htm3 and notes.txt. With the present pattern, the list starts with index.htm and old.htm3, while the filter text claims to cover *.htm and *.html. The user sees a file that the description does not account for. With the new row, the list starts with the same two files, and a label beneath the filter box reads "HTML files end in .htm, .html or .htm3." That sentence explains why old.htm3 is present and notes.txt is not.

The obvious alternative is to add *.htm3 to the filter text itself. I decide against it for two reasons. Combo1 is 2175 twips wide, which is 145 pixels at 15 twips to the pixel, so a longer text would probably be cut off. The window's own code may also compare the chosen text with the exact string to decide which files to show, and changing that string here could break the comparison without any compile error. A separate label leaves both strings alone.

I could write the sentence as a plain literal next to the pattern literal, but then the endings would be spelled out in two places, and the next person to add one could easily forget the other. Instead, htmlEndings returns the endings once, htmlPattern turns them into masks, and htmlNote turns them into the sentence. These are small functions in the anonymous namespace, so nothing outside this source file can come to depend on them, and no QStringList has to be constructed at program start.

htmlPattern joins the endings with ";*" and puts one "*" in front. For ".htm", ".html" and ".htm3" this gives "*.htm;*.html;*.htm3", which is character for character the literal that File1 has today. The order matters only for that equality, and I keep it so that whatever reads the pattern gets the same value as before. htmlNote takes the last ending off its own copy of the list, joins the rest with commas and puts "or" before the last one. It needs at least two endings to read properly, because a single one would leave nothing before "or", so the comment on htmlEndings says so.

The label needs space without pushing anything aside. The filter box starts at 4560 and is 315 high, so it ends at 4875, and Command1 starts at 5160. A label at top 4890 with height 255 ends at 5145, which leaves 15 twips, or one pixel, free on either side. It starts at 120 like Label6 and is 5655 wide, so it ends at 5775 inside the window's 5895. I give it the same 9.75 point font as Label6, and a sentence of this length should fit on one line at that width.

The new row takes index 12 and the name Label7, which follow on from index 11 and Label6. It goes last in the table, so the existing rows keep their indices and their order. The save window hands this definition straight to the forms::Form constructor, so the extra label should be built like any other. What I still have to check is that the window's code does not rely on the number of controls.

The text also has to stay true after the user switches the filter to all files. This is why it says what HTML files end in, rather than what is being listed at the moment. The window's code probably sets a new pattern on File1 when the filter changes, and it is worth checking that its HTML choice covers the same three endings. The comments need attention too: the one about labels standing beside or above their boxes does not fit a label without a box, and the opening description should mention the note.

A test should pin File1's pattern to "*.htm;*.html;*.htm3" and Label7's caption to the full sentence, because the two joins are the only new logic. It should also check that Combo1's caption still equals its first item, and that Label7 starts no higher than 4875 and ends no lower than 5160. That last check protects the narrow gap if someone later moves the filter row or the button.

@@ -1,10 +1,12 @@
 /*
  * Describes the save window for the homepage: a name box preset to ".htm", a file list showing
  * only *.htm, *.html and *.htm3 files, a directory list, a filter box offering HTML or all files,
- * a drive list, a Save Now button, and a label for each of these. makeDefinition builds the whole
- * description as one value, and htmlsaveDefinition hands out a single shared copy built on the
- * first call. Each control row gives its index, name, class, an empty string, left, top, width,
- * height, its text, and an optional font, pattern or item list.
+ * a drive list, a Save Now button, a label for each of these, and a note under the filter box
+ * that says which endings HTML files have. The note and the file list's masks are made from one
+ * list of endings. makeDefinition builds the whole description as one value, and
+ * htmlsaveDefinition hands out a single shared copy built on the first call. Each control row
+ * gives its index, name, class, an empty string, left, top, width, height, its text, and an
+ * optional font, pattern or item list.
  */
 #include "save/htmlsave_definition.h"
 
@@ -18,10 +20,32 @@
 
 namespace {
 
+// The endings that HTML files have in this window. The file list's pattern and the note under the
+// filter box are both made from them, so the two cannot disagree. The note's wording needs at
+// least two endings.
+QStringList htmlEndings() {
+    return {".htm", ".html", ".htm3"};
+}
+
+// The endings as masks for the file list: "*.htm;*.html;*.htm3".
+QString htmlPattern() {
+    return "*" + htmlEndings().join(";*");
+}
+
+// The endings as a sentence for the user: "HTML files end in .htm, .html or .htm3." It says what
+// HTML files are, not what is listed, so it stays true when the filter shows all files.
+QString htmlNote() {
+    QStringList endings = htmlEndings();
+    const QString last = endings.takeLast();
+    return "HTML files end in " + endings.join(", ") + " or " + last + ".";
+}
+
 // The window sets no font, so a control without a font of its own shows forms::defaultFont().
 forms::FormDef makeDefinition() {
     // Labels stand beside or above their boxes: Label5 "File Name" spans 120 to 1095 at top 840,
-    // and Text1 starts at 1200 on that same line.
+    // and Text1 starts at 1200 on that same line. Label7, the note on endings, has no box: it
+    // stands in the gap between the filter box, which ends at 4875, and Command1, which starts
+    // at 5160.
     return {
         .name = "htmlsave",
         .caption = "Save HTML File",
@@ -37,10 +61,11 @@
             // The name box.
             {0, "Text1", ControlClass::TextBox, "", 1200, 840, 4575, 285, ".htm"},
             {1, "File1", ControlClass::FileListBox, "", 120, 1440, 2655, 2940, "",
-                {.font = msSansSerif(9.75), .pattern = "*.htm;*.html;*.htm3"}},
+                {.font = msSansSerif(9.75), .pattern = htmlPattern()}},
             {2, "Dir1", ControlClass::DirListBox, "", 2880, 1440, 2895, 3000, "",
                 {.font = msSansSerif(9.75)}},
-            // The filter box: editable, with a drop-down list.
+            // The filter box: editable, with a drop-down list. Its text has room for two endings
+            // only; Label7 names them all.
             {3, "Combo1", ControlClass::ComboBox, "", 600, 4560, 2175, 315,
                 "HTML Files (*.htm, *.html)",
                 {.items = {"HTML Files (*.htm, *.html)", "All Files (*.*)"}}},
@@ -61,6 +86,9 @@
                 "Please specify the name of your homepage and in which path you want it to be "
                 "saved.",
                 {.font = msSansSerif(9.75)}},
+            // The note on endings, under the filter box.
+            {12, "Label7", ControlClass::Label, "", 120, 4890, 5655, 255, htmlNote(),
+                {.font = msSansSerif(9.75)}},
         },
         // clang-format on
     };
